In the scrolling dialog bodies, the field with the focus can be out of sight while it is being worked on. After the user scrolls away, typing, composing text with an input method, or changing a list or spin box with the arrow keys alters a field the user cannot see. Lowering the window's height can also push a fully visible focused field out of view. Such a field should scroll back into view when it is worked on, and should stay in view when the body gets lower. Scrolling away just to look around must stay possible, including with the page keys.

The scrolling body's event filter treats scrolling and focus as unrelated things. On a `Resize` of the viewport it only calls `_fit`. On a `KeyPress` it looks only for `Key_PageUp` and `Key_PageDown` and breaks out for any other key. An `InputMethod` event has no case there. So the field that has the focus can be outside the viewport and still receive everything the user enters.

That is worse than a cosmetic fault, because a value can change unseen. Take a viewport 300 px high over an inner widget of 1044 px, with a focused `QComboBox` at the inner y position 22, 40 px high. If the user has scrolled the bar to 600, the list is far above the visible part. Pressing Down now changes the choice while the bar stays at 600, and nothing on the screen shows it.

With the new behaviour, the same key press first calls `ensureWidgetVisible` with a vertical margin of `_pady`. The hardware and sequence dialogs pass 22 for that value, so the list's top less the margin is 0, and the bar goes from 600 to 0. The key still goes on to the list as before, and the user sees the choice change. If the field is already visible with that margin above and below it, `ensureWidgetVisible` leaves the bar where it is, so ordinary typing there does not make the body jump.

I use `ensureWidgetVisible` rather than my own arithmetic on the scroll bar. For a widget that has a text cursor, Qt aims at the cursor's rectangle instead of the whole widget. That matters for a text field higher than the viewport, where scrolling to the widget's top on each key press would take the user away from the line being written. The horizontal margin is 0, since `_inner` is given the viewport's own width and there is nothing to scroll sideways.

Not every key should bring the field back. The page keys exist to look around, so they must keep moving the body away from the field. Modifier keys and Escape do not work on the field either. I therefore accept printable text, Left, Right, Home, End, Backspace, Delete, and the cut, paste, undo and redo shortcuts. A key whose text starts with a control character does not count unless it is one of those named.

Up and Down need a narrower rule. A `QLineEdit` normally ignores them, and Qt's scroll area then uses them to move the body a step. If they counted for every field, a user scrolling with Down would be thrown back as soon as the line edit left the view. So they count only where the field uses them itself: lists, spin boxes and sliders, and widgets derived from `QAbstractScrollArea`, such as a multi-line text.

The page key branch already contains the test for lists, spin boxes and sliders, including the look at `watched->parent()` for a line edit inside one of them. I move that test into a helper and call it from both places, so the two rules cannot drift apart. The page keys keep their result: the page moves first, and the three kinds of field still do not receive the key.

Input methods need their own case. The dialogs carry Traditional Chinese text, so composed input is probably common here, and it arrives as `QInputMethodEvent` rather than as key presses with text. An event whose `preeditString` and `commitString` are both empty enters nothing, and platforms can send one merely to reset the composition. Such an event must not scroll, so I test both strings before acting.

For the resize, I do not simply bring the focused field into view every time. Someone who has scrolled away from it and then drags the window's edge should keep their place. The filter therefore compares the field's position with `oldSize().height()` before calling `_fit`, and follows the field only if its whole height was in view. A first resize with no valid old size fails that comparison, so it causes no scrolling.

There is a trap in the order of events. The filter runs before the scroll area handles the viewport's new size, so the bar's maximum is still the old one when only the height changes. With an inner widget of 344 px and a viewport shrinking from 300 to 200, the maximum is still 44 at that moment. A focused list at y 240, 40 px high, needs the bar at about 102; clamped to 44 it would occupy 196 to 236, almost wholly hidden.

Setting the maximum at the end of `_fit` solves this, because it is simply the inner height less the viewport height, here 144. The list then ends up at about 138 to 178. Qt should arrive at the same maximum when it handles the resize afterwards. A queued call could also wait for Qt's update, but the field would vanish for a moment and a test would have to run the event loop. The filter is installed on both the application and the viewport, so it runs twice per resize; the second pass finds the field visible and changes nothing.

A test should scroll a focused list out of view, send Down, and check both the new choice and that the list is visible. The same check applies to a line edit receiving a letter and to one receiving an input method event, while an empty input method event must leave the bar alone. Page Down must still scroll away from the focused field. For the resize, one case should shrink the window with the field visible and another with it already scrolled away, where the body must not jump back.

@@ -2,7 +2,9 @@
  * Builds the parts an editor dialog is put together from. _scrollable_dialog_body and
  * _dialog_footer both go through owner_layout, so they share one vertical layout and may be called
  * in either order. ScrollingBody sizes its content by hand in _fit, and its filter on the whole
- * application sees the wheel and the page keys before the fields do. bind_text and bind_choice
+ * application sees the wheel and the page keys before the fields do. That filter also brings the
+ * field with the focus back into view when a key or an input method works on it, and keeps it
+ * there while the body gets lower. bind_text and bind_choice
  * keep a widget and an ObservableText equal in both directions, with a comparison on each side
  * that ends the echo. DialogWindow is shown without blocking and goes past QDialog's own handling
  * of keys and of the show event.
@@ -21,9 +23,12 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -33,6 +38,57 @@
 namespace lumetta {
 
 namespace pal = palette;
+
+namespace {
+
+// Lists, spin boxes and sliders step their value on the arrow and page keys. The parent counts
+// too, since the text part of a spin box or an editable list is a line edit inside it.
+bool steps_on_keys(QObject* field) {
+    for (QObject* o : {field, field->parent()})
+        if (qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QAbstractSlider*>(o))
+            return true;
+    return false;
+}
+
+// Whether a key changes the field or moves the cursor in it. The page keys are left out: they are
+// for looking around and may leave the field out of view.
+bool acts_on_field(const QKeyEvent* press, QObject* field) {
+    switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A line edit ignores these and the scroll area then steps the body; bringing the
+            // field back each time would hold the body fast.
+            return steps_on_keys(field) || qobject_cast<QAbstractScrollArea*>(field);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            break;
+    }
+    if (press->matches(QKeySequence::Cut) || press->matches(QKeySequence::Paste) ||
+        press->matches(QKeySequence::Undo) || press->matches(QKeySequence::Redo))
+        return true;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The widget with the focus when it is inside body, else null.
+QWidget* focus_in(const QWidget* body) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && body->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether the whole height of field lies within the first height pixels of viewport.
+bool in_view(const QWidget* field, const QWidget* viewport, int height) {
+    const int top = field->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + field->height() <= height;
+}
+
+}  // namespace
 
 ScrollingBody::ScrollingBody(QWidget* owner, int padx, int pady)
     : QScrollArea(owner), _owner(owner), _padx(padx), _pady(pady) {
@@ -104,6 +160,9 @@
     _body->setGeometry(_padx, _pady, width, height);
     // The space under the last field equals the space above the first.
     _inner->resize(viewport()->width(), _pady + height + _pady);
+    // The scroll area handles a new viewport height only after the event filter; a scroll made
+    // there right after the fit needs the new range already.
+    verticalScrollBar()->setMaximum(std::max(0, _inner->height() - viewport()->height()));
 }
 
 // The type check guards the cast, since the application filter also sees objects that are no
@@ -118,7 +177,14 @@
             if (watched == _body || watched == _inner) _fit();
             break;
         case QEvent::Resize:
-            if (watched == viewport()) _fit();
+            if (watched == viewport()) {
+                // Only a field that was in view is followed; one the user scrolled away from is not.
+                QWidget* field = focus_in(_body);
+                const int old_height = static_cast<QResizeEvent*>(event)->oldSize().height();
+                const bool follow = field && in_view(field, viewport(), old_height);
+                _fit();
+                if (follow) ensureWidgetVisible(field, 0, _pady);
+            }
             break;
         case QEvent::Wheel:
             if (_in_owner(watched)) {
@@ -131,8 +197,21 @@
                 return true;
             }
             break;
+        case QEvent::InputMethod: {
+            // Composed text comes this way and not as key presses. An event without text only
+            // resets the composition.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const bool has_text = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+            QWidget* field = focus_in(_body);
+            if (has_text && field && watched == field) ensureWidgetVisible(field, 0, _pady);
+            break;
+        }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The field still gets the key; it is only brought into view first.
+            QWidget* field = focus_in(_body);
+            if (field && watched == field && acts_on_field(press, field)) ensureWidgetVisible(field, 0, _pady);
+            const int key = press->key();
             if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || !_in_owner(watched)) break;
             // The scroll area's own page step would scroll a second time.
             if (watched == this) return true;
@@ -143,14 +222,10 @@
             const bool first = focus && focus->window() == _owner ? watched == focus : watched == _owner;
             if (!first) break;
             // The page moves first; the check below only decides whether the field still gets the
-            // key. It looks at the parent too, since the text part of a spin box or an editable
-            // list is a line edit inside it.
+            // key.
             scroll_pages(key == Qt::Key_PageUp ? -1 : 1);
             // Lists, spin boxes and sliders would also change their value on these keys.
-            for (QObject* o : {watched, watched->parent()})
-                if (qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o) ||
-                    qobject_cast<QAbstractSlider*>(o))
-                    return true;
+            if (steps_on_keys(watched)) return true;
             break;
         }
         default:
